The score badge is always sized for the full score text. On a narrow picture, such as a tall portrait shot in the thumbnail grid, it sticks out past the picture's left edge and covers whatever lies beside it. When the full text does not fit, the badge should show the score as a whole percentage, without ever overstating it. Badges that fit today should look the same.

paintScoreBadge takes its text from scoreText, measures it, and places a badge of advance + 12 pixels so that it ends 2 pixels before the right edge of area. Nothing compares that width with area.width(). The left edge is area.right() - (advance + 13), so any area narrower than advance + 14 pixels gets a badge that starts to the left of the area. The thumbnail grid passes a rectangle called drawn, which is probably the scaled picture, so a tall image would hit this case easily.

I want the text to depend on the room available, and I want that decision in a small helper next to the other file-local ones. Changing scoreText itself would be wrong, because the group table also uses it for its score column and needs both decimals there. Clipping the painter to area would keep the badge inside, but it would cut off the leading digits, which matter most. A smaller font would make an 8-point text hard to read. Dropping the decimals loses the least and keeps the badge's look.

The shorter form has to be cut, not rounded. A score of 0.9999 reads "99.99%" in full, and rounding it to a whole percentage would give "100%", which claims an exact match. Cutting at the decimal point gives "99%", while an exact 1.0 still gives "100%". If the area is too narrow even for the whole percentage, I still draw that shorter text instead of leaving the badge out. The score is the information the user needs, and the overhang is then smaller than it is today.

Take a score of 0.9876 whose full text "98.76%" is 40 pixels wide, with "98%" at, say, 22 pixels. In an area 45 pixels wide, the present lines start the badge at area.right() - 53, which is 9 pixels left of the area. With the new lines, 40 + 12 + 2 is 54, which exceeds 45, so the text becomes "98%" and the badge starts at area.right() - 35, inside the area. In an area 54 pixels wide the full text just fits, and the badge spans area.right() - 53 to area.right() - 2, exactly as before. I give the 12 and the 2 names, because the fit check and the rectangle must agree on them.

A test should derive its widths from the metrics of resultViewFont(8, true), since pixel widths depend on the installed fonts. It can paint onto a blank image with an area a few pixels too narrow for the full text but wide enough for the whole percentage, and check that the pixels left of the area stay untouched. A second case at exactly advance + 14 pixels should pin down that the full text is still used there. The height of 18 pixels and the distance from the top stay as they are.

@@ -52,6 +52,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The score badge is its text plus this much width, and keeps this distance from the area's edges.
+constexpr int kBadgePadding = 12;
+constexpr int kBadgeInset = 2;
+
+// The badge's text for an area of the given width: the full score where its badge fits, else the
+// whole percentage.
+QString badgeScoreText(double score, const QFontMetrics& metrics, int areaWidth) {
+    const QString full = scoreText(score);
+    if (metrics.horizontalAdvance(full) + kBadgePadding + kBadgeInset <= areaWidth)
+        return full;
+    // scoreText writes two decimals. They are cut, not rounded: 98.76% becomes 98%, and 99.99% must
+    // not turn into the 100% of an exact match.
+    return full.left(full.indexOf(QLatin1Char('.'))) + QLatin1Char('%');
+}
+
 QString sizeOfImageFile(const QString& path) {
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -189,12 +204,14 @@
 void paintScoreBadge(QPainter* painter, const QRect& area, double score) {
     if (!painter || !area.isValid())
         return;
-    const QString text = scoreText(score);
     const QFont font = resultViewFont(8, true);
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    const QString text = badgeScoreText(score, metrics, area.width());
+    const int badgeWidth = metrics.horizontalAdvance(text) + kBadgePadding;
     // The badge is the text width plus 12 wide and 18 high, 2 pixels below the area's top; with a
-    // 40-pixel text it spans area.right() - 53 to area.right() - 2.
-    const QRect badge(area.right() - (advance + 13), area.top() + 2, advance + 12, 18);
+    // 40-pixel text it spans area.right() - 53 to area.right() - 2. Only an area too narrow even for
+    // the whole percentage is still overhung on its left.
+    const QRect badge(area.right() + 1 - kBadgeInset - badgeWidth, area.top() + kBadgeInset, badgeWidth, 18);
     const DetailPalette colours = palette();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
